The closure-notice window tests follow a notice that is entered and saved, but they barely cover a person backing out. After a save refused for a start time of 24:00, no check shows that nothing was stored. Escape is only answered with "yes", and the database is not looked at afterwards.

Please cover backing out: a refused save, an office list closed without a choice, Escape answered first with "no" and then with "yes", on a new and on a reopened notice. What was typed should survive the "no", and the stored data should stay as it was. Existing checks must stay.

The opening comment lists what these tests cover: a notice entered and saved, the type picker refusing OK without a choice, and the list showing the notice and opening it again. Apart from the picker's refusal, these are steps that go forward. A person also closes a list without choosing, mistypes a time, or presses Escape and then thinks better of it. Those moments are where a window can lose input or leave half a record behind, so I want checks for them.

The first weak spot is the refused save. The test sets the start box to "24:00", presses pb_ment and checks that the hour message was shown. It then corrects the box to "07:30". Nothing between those two steps looks at the database. A window that gave the message and still inserted a notice would pass this place, and the comment that the window must have stayed open is an inference and not a check.

The second weak spot is the notice reopened from the list. The handler checks that the start box shows "07:30" and that the substitute is there, then queues a "yes" and sends Escape. Nothing is changed in the window before that, so there is nothing for it to lose or to write by mistake. The only evidence that leaving saved nothing is edit_grd_currec() answering false, which is what the window reports and not what the tables hold.

A concrete value shows the difference. With the present lines, the box holds "07:30" when Escape is sent, so a window that wrongly wrote its boxes on the way out would write 07:30 again and nobody would notice. With the new lines the box holds "09:15" at that moment. The same fault would store the new time, and the query for ido_tol = '07:30:00' under that id would count 0 where 1 is expected.

I put the Escape step into a small helper, press_escape, which takes the answer to the question about leaving. It queues the answer, sends the key and checks that the recorder received a message. That last check matters because an answer nobody asks for stays in the recorder's queue and would be given to some later question. If the question ever disappeared, the failure would then be reported at the key press itself.

For the "no" I queue id_no explicitly, although the present comment says the recorder would give that answer by itself. The two calls then read as a pair, and the case does not depend on the fallback chosen at the top of the test. After the "no" the window must still be visible and must still hold what was entered. After the "yes" I check nothing on the window, since the call that opened it only returns once it has closed.

For the database I compare row counts taken before and after, through a second helper, notice_rows. It counts hal_tajekoztatas, hal_tajekoztatas_helyettes, cim and idokoz, because the saved notice of the first test leaves rows in these four. Comparing with an earlier count is better than writing fixed numbers into the test, since the fixture may well store addresses of its own one day.

Counts alone miss a row that is rewritten in place, and that is exactly what a wrongly saved reopened notice would be. That is why the reopened case also queries the stored start time by id. For a new notice the counts are enough, because any wrong write there has to be an insert into one of the tables.

At the refused save I do not use the four-table comparison. By then the test has entered a substitute address and a period, and when exactly those reach the file is a separate question that I would have to check in the window's own code. What the refusal must guarantee is that no notice and no place of a notice is stored. So I expect zero rows in hal_tajekoztatas and hal_tajekoztatas_helyettes, and a window that is still visible.

The new notice that is abandoned gets a test of its own. The existing test builds each step on the rows of the one before it, and an abandoned notice at its start would make that chain harder to follow. A separate test also begins with a program that has no notice at all. Its closing check is then simple: the call answers 0 and the four counts equal those taken before the window opened.

In that test the office list is replaced by a registered call whose answer the test can change. It first answers 0, which is what a postal list opened for picking gives when it is closed without a choice, because win_return_ starts at 0. The expected result is that the grid of closed places stays hidden. The same button is then pressed again with the office's id as the answer, and one row named "Szeged 1 posta" must appear. A counter confirms that the list was asked once and then twice, so the first step cannot pass merely because the list was never reached.

After the office is added I type "Felujitas" into tb_akadalyoka and press Escape with "no". The grid must still have its one row and the box its text. I keep the substitute address out of this test on purpose. An office that is already stored needs no new address, so the counts of cim and idokoz have no reason to move, and the test does not have to assume anything about the address dialog.

The last step of the long test, a notice asked for under an id that does not exist, also gets the row comparison. It currently checks the message and the answer 0. The window shows another notice in place of the missing one, so it is worth pinning down that this detour changes nothing either. I leave its Escape handling as it is, because that window is read-only and whether it asks the same question needs a separate look.

Everything here goes through controls, the recorder and the form registry in the way the tests already do, so no new include is needed. The existing expectations stay, and edit_grd_currec() must still answer false after the reopened notice is left. The opening comment has to mention the new ground, since it serves as the summary of these tests. If one of the new checks fails, I would look at the window first, because each of them states what leaving without a save should mean.

@@ -2,7 +2,9 @@
 // office closed through the type picker and its list (which gets the network's provider), an
 // other address through its dialog with a Monday period as the substitute, the notice saved;
 // the type picker refusing OK without a choice; the list showing the notice with its
-// substitute and opening it again.
+// substitute and opening it again. Backing out is covered as well: a refused save, an office list
+// closed without a choice, and Escape answered with "no" and with "yes" leave the stored rows as
+// they were.
 
 #include "../qav_list_support.h"
 #include "qav_form_support.h"
@@ -43,6 +45,24 @@
         types->setCurrentIndex(types->findText(caption));
         child<QPushButton>(d, "pb_ok")->click();
     });
+}
+
+// Escape on a notice window, its question about leaving without a save answered with `answer`.
+void press_escape(QWidget* window, ui::message_recorder& rec, int answer)
+{
+    // An answer nobody asks for would stay in the queue and reach a later question, so the
+    // question itself is checked here.
+    const auto told = rec.messages().size();
+    rec.answer_next(answer);
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_GT(rec.messages().size(), told) << "the question about leaving without a save";
+}
+
+// The row counts of the tables a saved notice has rows in: the notices, their places, the
+// addresses and the periods.
+QList<qint64> notice_rows(const qav_edit_program& t)
+{
+    return {t.rows("hal_tajekoztatas"), t.rows("hal_tajekoztatas_helyettes"), t.rows("cim"), t.rows("idokoz")};
 }
 
 }  // namespace
@@ -131,6 +151,9 @@
         EXPECT_FALSE(child<QPushButton>(m, "pb_ment")->isHidden());
         child<QPushButton>(m, "pb_ment")->click();
         EXPECT_TRUE(rec.saw(QStringLiteral("Az óra értéknek [0...23] tartományba kell esnie!")));
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_EQ(t.rows("hal_tajekoztatas"), 0) << "a refused save stores no notice";
+        EXPECT_EQ(t.rows("hal_tajekoztatas_helyettes"), 0) << "a refused save stores no place";
         // The refused save must have left the window open, because the same box is corrected here
         // and the save is tried again.
         start->setText(QStringLiteral("07:30"));
@@ -161,6 +184,8 @@
                                      "AND i.start_oo = 8 AND i.stop_oo = 12")),
               1);
     qaltin::testing::expect_no_orphans(t.db);
+    // Nothing below saves, so the later steps are compared with these counts.
+    const auto saved = notice_rows(t);
 
     // The list shows it with its substitute, and a double click opens it again.
     bool listed = false;
@@ -180,10 +205,13 @@
             EXPECT_EQ(child<QLineEdit>(e, "tb_ido_tol")->text(), QStringLiteral("07:30"));
             EXPECT_EQ(child<QTableView>(e, "grd_helysito")->model()->index(0, 1).data().toString(),
                       QStringLiteral("Cím: Szeged, Dugonics ter 1."));
-            // The recorder would answer "no" to the question about leaving without a save, so a
-            // "yes" is queued before Escape is sent.
-            rec.answer_next(ui::id_yes);
-            QTest::keyClick(e, Qt::Key_Escape);
+            // Another start time is entered but never saved. A "no" to the question about leaving
+            // keeps the window with that time in its box, and only the "yes" closes it.
+            child<QLineEdit>(e, "tb_ido_tol")->setText(QStringLiteral("09:15"));
+            press_escape(e, rec, ui::id_no);
+            EXPECT_TRUE(e->isVisible());
+            EXPECT_EQ(child<QLineEdit>(e, "tb_ido_tol")->text(), QStringLiteral("09:15"));
+            press_escape(e, rec, ui::id_yes);
         });
         list->list().go_to_position(0);
         // Returns false because nothing was saved; the list must then be closed by hand, or the
@@ -194,6 +222,10 @@
     ASSERT_TRUE(shell::form_registry::instance().call(QStringLiteral("qav_hal_tajekoztatas_list"), nullptr,
                                                       {qav_mode_normal, int(t.ceg), QStringLiteral("1")}));
     EXPECT_TRUE(listed);
+    // The 09:15 went with the window. The counts alone would not show a row rewritten in place, so
+    // the stored time is looked up too.
+    EXPECT_EQ(notice_rows(t), saved);
+    EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM hal_tajekoztatas WHERE id = ? AND ido_tol = '07:30:00'"), {id}), 1);
 
     // "ModRec" on a notice that is gone: its message, then another notice shown read-only.
     bool shown = false;
@@ -217,4 +249,54 @@
     EXPECT_TRUE(rec.saw(QStringLiteral("Nem találom az hálózat tájékoztatásai között a módosítandó rekordot!")));
     // If the registry gave no answer, -1 is compared, so only a real answer of 0 passes.
     EXPECT_EQ(none.value_or(QVariant(-1)).toInt(), 0);
-}
+    EXPECT_EQ(notice_rows(t), saved);
+}
+
+// A new notice that is begun and then given up: the office list closed without a choice adds no
+// place, a "no" to leaving keeps what was entered, and the "yes" leaves the database untouched.
+TEST(qav_hal_tajekoztatas_edit, a_new_notice_left_without_a_save_stores_nothing)
+{
+    qav_edit_program t;
+    register_forms();
+    ui::message_recorder rec(ui::id_no);
+    const qint64 h = t.network("1", "8");
+    const qint64 office = t.put("hal_allandohely", {{"id_halozat", t.network("1", "2")}, {"hely_neve", QStringLiteral("Szeged 1 posta")}});
+    t.ctx.radioenv.qav_defszolgaltatocegid = int(t.ceg);
+    const auto before = notice_rows(t);
+    // Stands in for the list of offices. 0 is the answer of a list closed without a choice.
+    int answer = 0;
+    int asked = 0;
+    shell::form_registry::instance().add_call(QStringLiteral("qav_hal_allandohely_list"), [&answer, &asked](QWidget*, const QVariantList&) {
+        ++asked;
+        return QVariant(answer);
+    });
+    bool seen = false;
+    when_modal_named(QStringLiteral("qav_hal_tajekoztatas_edit"), [&](QWidget* m) {
+        seen = true;
+        const QString office_kind = QStringLiteral("Állandó postai szolgáltatóhely");
+        auto* closed = child<QTableView>(m, "grd_helysitett");
+        pick_type(office_kind);
+        child<QPushButton>(m, "pb_add_helysitett")->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(closed->isVisible()) << "no office was chosen";
+        // The same button again, this time with an office chosen.
+        answer = int(office);
+        pick_type(office_kind);
+        child<QPushButton>(m, "pb_add_helysitett")->click();
+        EXPECT_EQ(asked, 2);
+        ASSERT_EQ(closed->model()->rowCount(), 1);
+        EXPECT_EQ(closed->model()->index(0, 1).data().toString(), QStringLiteral("Szeged 1 posta"));
+        type_into(child<QLineEdit>(m, "tb_akadalyoka"), QStringLiteral("Felujitas"));
+        press_escape(m, rec, ui::id_no);
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_EQ(closed->model()->rowCount(), 1);
+        EXPECT_EQ(child<QLineEdit>(m, "tb_akadalyoka")->text(), QStringLiteral("Felujitas"));
+        press_escape(m, rec, ui::id_yes);
+    });
+    const auto r = shell::form_registry::instance().call(QStringLiteral("qav_hal_tajekoztatas_edit"), nullptr,
+                                                         {QStringLiteral("1"), qav_mode_newrec, int(h)});
+    ASSERT_TRUE(seen);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->toInt(), 0) << "no notice was saved";
+    EXPECT_EQ(notice_rows(t), before);
+}
